Several controller and page register tests fail with text that is hard to act on. The mode and address-counting tables identify a failing row by its mode byte only, and address sequences are printed in decimal although the tests write them in hexadecimal. A wrong transfer type is not named. Most checks in the mask test do not say what they expect, and the loops over the page latches do not say which port failed. Make the failure text in these places name the case, step, port, transfer or hexadecimal addresses concerned. What is checked must stay the same.

These tests check the right things, but some of them explain themselves badly when a check fails. The knowledge a reader needs is in the source, as comments or hexadecimal literals, and it does not reach the output. I want the failure text to carry it, with every comparison and expected value left as it is.

The mode table in ModeSelectsTheTransfer is the clearest example. Each row has a mode byte and an optional Transfer, and the trace prints only the byte. The comments beside the rows know more: 0x54 is the driver's capture byte, 0x58 its playback byte, and 0xC8 is cascade. A reader of the test log sees "mode 0x54" and has to open the file to learn what that row stands for.

The transfer itself has a similar problem. Transfer is an enum class with the values verify, write and read, and I know of no printer for it in the program. The test framework therefore probably shows a raw representation, whose form depends on its version. I prefer a small function in the test that turns the value into words. It takes an optional, because the table uses std::nullopt for the row that gets no cycle, and it answers "no cycle" for that.

Take the 0x54 row and suppose that the chip answers with Transfer::read instead of Transfer::write. Today the trace is "mode 0x54", followed by two enum values in whatever form the framework chooses. With the new text the trace reads "the driver's capture byte, mode 0x54, expected write to memory", and the failing check adds "got read from memory". That is enough to suspect the decoding of the transfer bits without opening the test.

Address sequences need a different remedy. The tests compare vectors of uint16_t, which the framework prints in decimal, so 0xFFFE appears as 65534 and 0x2001 as 8193. The interesting property in these tests is a wrap or a reload, and both are far easier to recognise in hexadecimal. A helper that writes a vector as hexadecimal words solves this for the auto-initialise test and the address-counting test alike.

The two tests need slightly different messages. In the auto-initialise test the expected vector is written out in the check, so the framework already quotes its hexadecimal source text, and only the received addresses need converting. In CountsUpOrDownAndWrapsInside16Bits the expected side is c.addresses, whose source text says nothing about the values. There I print both sequences. For the first row, the expected part becomes "0xfffe 0xffff 0x0 0x1", where the framework's own output is 65534, 65535, 0 and 1. I leave out zero padding, since the values remain unambiguous without it.

The address table also needs names for its rows. Its trace has only the mode byte, while what matters is whether the row covers the wrap above 0xFFFF, the wrap below 0 or the reload of a two-byte block. The last of these is a comment today, so I move its meaning into the row's name. The mode byte stays in the trace, because it is still the quickest way to reproduce the setup.

One alternative is to compare hexadecimal strings instead of numbers, which would make the framework's own output readable. I decide against it, because the checks would then depend on the formatting helper, and a fault in the helper could hide a fault in the chip. Another is to give the framework a custom printer for Transfer. That printer would have to live in the sim namespace to be found, and a second definition in another test file could conflict with it. A message attached to the check affects only that check.

The helper for words can return a testing::Message. The traces already build such objects and stream std::hex into them, so this needs no new include and fits the way the file composes text. One Message can be streamed into another, which lets the checks append the result directly.

In the mask test, the checks up to the point where the controller is enabled again have no message. When one fails, the output shows two lists of booleans, and the same list of four true values is expected after several different register writes. The line number does separate them, but the meaning has to be looked up. I give each of these checks a short statement of the expected behaviour, for example that 0x0A in the write-all register masks channels 1 and 3. The register writes and their order stay untouched, because served spends real cycles and each step builds on the previous one.

The page latch test has two loops that check sixteen offsets each. In the first loop the framework prints pages.read(off) and 0, but not the value of off. If the latch at offset 5 came up nonzero, the log would not say which latch it was. The new message says "power-on, port 0x85". The second loop expects 0xA0 + off, from which the offset can be worked out, but stating "read back, port 0x85" is more direct and also separates the two phases. The base of 0x80 is right, since the page registers occupy ports 0x80 to 0x8F.

The comparisons themselves pin down the same behaviour as before, so no additional case is needed. A message attached to a check is built only when that check fails, and the extra trace text only reads constant table data. What remains to be confirmed is that the file compiles without warnings and all tests still pass. Temporarily changing one expected value in each affected test would show that the new text reads as intended.

@@ -73,6 +73,28 @@
     dma.write(kSingleMask, static_cast<uint8_t>(ch));
 }
 
+// For failure messages: gtest prints uint16_t in decimal, while the tests write addresses in
+// hexadecimal. Each word comes with a space before it.
+testing::Message hex_words(const std::vector<uint16_t>& words) {
+    testing::Message text;
+    for (uint16_t word : words) text << " 0x" << std::hex << word;
+    return text;
+}
+
+// For failure messages too: the transfer in words, or that the channel makes no cycle at all.
+const char* transfer_name(const std::optional<Transfer>& transfer) {
+    if (!transfer) return "no cycle";
+    switch (*transfer) {
+        case Transfer::verify:
+            return "verify";
+        case Transfer::write:
+            return "write to memory";
+        case Transfer::read:
+            return "read from memory";
+    }
+    return "unknown transfer";
+}
+
 // Whether each channel, with DREQ high, is served now.
 std::vector<bool> served(I8237& dma) {
     // Each channel that answers spends a real cycle, so its address and count move on with every
@@ -144,6 +166,7 @@
 
 TEST(I8237Registers, ModeSelectsTheTransfer) {
     struct Case {
+        const char* what;
         uint8_t mode;
         std::optional<Transfer> transfer;
     };
@@ -151,13 +174,16 @@
     // add only the auto-initialise bit 0x10. In 0xC8 bits 6-7 are both set, and cascade wins over
     // the read bits.
     const Case cases[] = {
-        {0x40, Transfer::verify}, {0x44, Transfer::write},
-        {0x48, Transfer::read},   {0x54, Transfer::write},  // the driver's capture byte
-        {0x58, Transfer::read},                             // its playback byte
-        {0xC8, std::nullopt},                               // cascade: the channel makes no cycles of its own
+        {"single, verify", 0x40, Transfer::verify},
+        {"single, write", 0x44, Transfer::write},
+        {"single, read", 0x48, Transfer::read},
+        {"the driver's capture byte", 0x54, Transfer::write},
+        {"the driver's playback byte", 0x58, Transfer::read},
+        {"cascade: the channel makes no cycles of its own", 0xC8, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
+        SCOPED_TRACE(testing::Message() << c.what << ", mode 0x" << std::hex << int{c.mode} << ", expected "
+                                        << transfer_name(c.transfer));
         I8237 dma;
         program(dma, 3, c.mode, 0x0100, 10);
         dma.set_dreq(3, true);
@@ -166,7 +192,7 @@
         // c.transfer holds a value, so it can be dereferenced.
         ASSERT_EQ(cycle.has_value(), c.transfer.has_value());
         if (cycle) {
-            EXPECT_EQ(cycle->transfer, *c.transfer);
+            EXPECT_EQ(cycle->transfer, *c.transfer) << "got " << transfer_name(cycle->transfer);
         }
     }
 }
@@ -204,7 +230,7 @@
         addresses.push_back(c->address);
         ends.push_back(c->terminal_count);
     }
-    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x2000, 0x2001, 0x2002, 0x2000}));
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x2000, 0x2001, 0x2002, 0x2000})) << "got" << hex_words(addresses);
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(read_word(dma, address_port(1)), 0x2001);
     EXPECT_EQ(read_word(dma, count_port(1)), 0x0001);
@@ -245,23 +271,23 @@
     using V = std::vector<bool>;
 
     dma.write(kWriteAllMask, 0x0F);
-    EXPECT_EQ(served(dma), (V{false, false, false, false}));
+    EXPECT_EQ(served(dma), (V{false, false, false, false})) << "write-all 0x0F masks every channel";
     dma.write(kClearMask, 0);
-    EXPECT_EQ(served(dma), (V{true, true, true, true}));
+    EXPECT_EQ(served(dma), (V{true, true, true, true})) << "clear mask unmasks every channel";
     dma.write(kSingleMask, 0x06);  // set channel 2
-    EXPECT_EQ(served(dma), (V{true, true, false, true}));
+    EXPECT_EQ(served(dma), (V{true, true, false, true})) << "single mask 0x06 masks channel 2 alone";
     dma.write(kSingleMask, 0x02);  // clear channel 2
-    EXPECT_EQ(served(dma), (V{true, true, true, true}));
+    EXPECT_EQ(served(dma), (V{true, true, true, true})) << "single mask 0x02 unmasks channel 2";
     dma.write(kWriteAllMask, 0x0A);
-    EXPECT_EQ(served(dma), (V{true, false, true, false}));
+    EXPECT_EQ(served(dma), (V{true, false, true, false})) << "write-all 0x0A masks channels 1 and 3";
 
     dma.write(kClearMask, 0);
     dma.write(kCommand, 0x04);  // controller disable
-    EXPECT_EQ(served(dma), (V{false, false, false, false}));
+    EXPECT_EQ(served(dma), (V{false, false, false, false})) << "the disable bit stops every channel";
     dma.write(kCommand, 0x00);
     // Enabling the controller again is enough: the disable bit left the channel masks as they
     // were.
-    EXPECT_EQ(served(dma), (V{true, true, true, true}));
+    EXPECT_EQ(served(dma), (V{true, true, true, true})) << "enabling the controller restores service";
 
     // Disabled again so that the master clear has two effects to show, one after the other:
     // service must stay off until the masks are cleared, and then return without a new command
@@ -317,6 +343,7 @@
 
 TEST(I8237Address, CountsUpOrDownAndWrapsInside16Bits) {
     struct Case {
+        const char* what;
         uint8_t mode;
         uint16_t start;
         uint16_t count;
@@ -325,19 +352,22 @@
     // A count of 100 keeps terminal count out of the first two cases, so only the 16-bit wrap
     // shows. In the third, count 1 is two bytes: 0x8000, 0x7FFF, then the reload.
     const Case cases[] = {
-        {kSingleReadAutoInit, 0xFFFE, 100, {0xFFFE, 0xFFFF, 0x0000, 0x0001}},
-        {kSingleReadDecrement, 0x0001, 100, {0x0001, 0x0000, 0xFFFF, 0xFFFE}},
-        // decrementing with auto-initialise over a two-byte block
-        {static_cast<uint8_t>(kSingleReadDecrement | 0x10), 0x8000, 1, {0x8000, 0x7FFF, 0x8000, 0x7FFF}},
+        {"counting up, the wrap above 0xFFFF", kSingleReadAutoInit, 0xFFFE, 100, {0xFFFE, 0xFFFF, 0x0000, 0x0001}},
+        {"counting down, the wrap below 0", kSingleReadDecrement, 0x0001, 100, {0x0001, 0x0000, 0xFFFF, 0xFFFE}},
+        {"counting down with auto-initialise, the reload of a two-byte block",
+         static_cast<uint8_t>(kSingleReadDecrement | 0x10),
+         0x8000,
+         1,
+         {0x8000, 0x7FFF, 0x8000, 0x7FFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
+        SCOPED_TRACE(testing::Message() << c.what << ", mode 0x" << std::hex << int{c.mode});
         I8237 dma;
         program(dma, 0, c.mode, c.start, c.count);
         dma.set_dreq(0, true);
         std::vector<uint16_t> got;
         for (size_t i = 0; i < c.addresses.size(); ++i) got.push_back(dma.acknowledge(0)->address);
-        EXPECT_EQ(got, c.addresses);
+        EXPECT_EQ(got, c.addresses) << "got" << hex_words(got) << ", expected" << hex_words(c.addresses);
     }
 }
 
@@ -495,12 +525,16 @@
 
 TEST(DmaPageRegisters, LatchesAndTheAtChannelMap) {
     sim::DmaPageRegisters pages;
-    for (uint16_t off = 0; off < 16; ++off) EXPECT_EQ(pages.read(off), 0);
+    for (uint16_t off = 0; off < 16; ++off) {
+        EXPECT_EQ(pages.read(off), 0) << "power-on, port 0x" << std::hex << (0x80 + off);
+    }
     // Each latch gets a value that carries its own offset, so a page read below tells which latch
     // it came from. All are written before any is read back, which would expose two offsets
     // sharing one latch.
     for (uint16_t off = 0; off < 16; ++off) pages.write(off, static_cast<uint8_t>(0xA0 + off));
-    for (uint16_t off = 0; off < 16; ++off) EXPECT_EQ(pages.read(off), 0xA0 + off);
+    for (uint16_t off = 0; off < 16; ++off) {
+        EXPECT_EQ(pages.read(off), 0xA0 + off) << "read back, port 0x" << std::hex << (0x80 + off);
+    }
 
     EXPECT_EQ(pages.page_for_channel(0), 0xA7);  // port 0x87
     EXPECT_EQ(pages.page_for_channel(1), 0xA3);  // port 0x83
